The tests for scatter plot style lists cover a list that runs out before the plot's elements, but not a list that is longer than the plot needs. Add coverage for that case. Each element should take the colour and marker symbol of the entry at its own position, and surplus entries should change nothing. Styles taken from a chart with more groups rely on this.

ShortAttributeListsEndTheWalk binds a plot to a LooseBlock of 4 records, expects 3 elements, and appends a single StyleRec with colour 7 and symbol 3. Its comment says that the first element takes the record and the walk stops. That pins one half of the rule. The contract in the plot's header is symmetric: elements and list entries are paired in order, and the shorter of the two ends the walk. The half where the elements run out first has no test among the loose block cases here, although a list exported from a plot with more groups produces exactly that situation.

I want a sibling test that keeps the same 3 elements and imports 5 entries. Entry k carries colour k + 5 and symbol k + 1, so the entries hold colours 5 to 9 and symbols 1 to 5, and no two entries are alike. Element 0 must then read colour 5 and symbol 1, and element 2 must read colour 7 and symbol 3. Entries 3 and 4, with colours 8 and 9, must not appear on any element. If the import started again at element 0 for the surplus, element 0 would end with colour 8. If it paired the lists from the end, element 0 would have colour 7. Distinct values make either mistake visible, whereas one repeated style would hide both.

The single-record test sets up its record in four statements: allocate, set the colour, set the symbol, append. Repeating them inside a loop would work, but the two tests would then build the same thing in two ways. A small helper next to LooseBlock that appends one record with a given colour and symbol serves both. The existing test still imports one record with colour 7 and symbol 3, so what it checks is unaffected. I leave the list's cleanup to the test, because the list does not free its records through the helper and the existing test already calls DeleteAll itself.

I read the symbol as well as the colour because a marker style carries both, and an import that paired only one of them correctly should fail. The values stay within ranges that the style cycles already use: colours run from 1 to 15 there and symbols from 0 to 15, so the setters probably return them unchanged. ImportMarkerStyles takes the list by const reference, so the test can also expect that all 5 entries are still in it afterwards, the surplus included.

A loose block suits this better than a full chart. The number of elements follows directly from the record count, and no sample data or drawing is involved. I limit the test to marker styles. The line and interpolation imports share the documented rule, but the stored form of an interpolation in a StyleRec still has to be checked before I write such entries by hand.

@@ -29,6 +29,15 @@
     ScatterTypeBlockRec block{};
     render::ChartHeaderRec header{};
 };
+
+// Appends one marker style to the list. The test that owns the list frees its records with
+// DeleteAll.
+void AppendMarkerStyle(model::StyleRecList& list, int16_t color, int16_t symbol) {
+    auto* s = new model::StyleRec;
+    s->color = color;
+    s->markerSymbol = symbol;
+    model::AttrListAppend(list, s);
+}
 
 class ScatterPlotTest : public ClassTest {
 protected:
@@ -233,16 +242,32 @@
     EXPECT_EQ(plot.ElementAt(15)->GetMarkerSymbol(), 15);
 }
 
+TEST(ScatterPlotBlocks, SurplusAttributeEntriesAreLeftOver) {
+    LooseBlock loose(4);
+    ScatterPlot plot(nullptr, 0);
+    plot.BuildSubgroupElements(&loose.block);
+    ASSERT_EQ(plot.ElementCount(), 3);
+    // Five different styles for three elements. Were the walk to start again at the first element
+    // or to pair from the end, an element would show the style of another position.
+    model::StyleRecList list;
+    for (int16_t k = 0; k < 5; ++k)
+        AppendMarkerStyle(list, static_cast<int16_t>(k + 5), static_cast<int16_t>(k + 1));
+    plot.ImportMarkerStyles(list);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(plot.ElementAt(k)->Markers().GetColor(), k + 5) << k;
+        EXPECT_EQ(plot.ElementAt(k)->GetMarkerSymbol(), k + 1) << k;
+    }
+    EXPECT_EQ(list.Count(), 5);
+    list.DeleteAll();
+}
+
 TEST(ScatterPlotBlocks, ShortAttributeListsEndTheWalk) {
     LooseBlock loose(4);
     ScatterPlot plot(nullptr, 0);
     plot.BuildSubgroupElements(&loose.block);
     ASSERT_EQ(plot.ElementCount(), 3);
     model::StyleRecList list;
-    auto* s = new model::StyleRec;
-    s->color = 7;
-    s->markerSymbol = 3;
-    model::AttrListAppend(list, s);
+    AppendMarkerStyle(list, 7, 3);
     // The list holds one record for three elements: the first takes it and the walk stops, leaving
     // the others as they were. Export is not cut short in this way and appends one record per
     // element.
